The object list tests delete a page only before the list is filled. They say nothing about a page deleted while its row is already there, although the list promises that such a row answers no object and that DropGoneItems takes it away. A mistake there would leave dead rows, or remove live ones, unnoticed. Please cover rows whose pages are deleted after filling: one, several, neighbouring or all of them, and what then happens to the selection, sorting, right-button presses, drag data and rows with equal captions. Existing checks must stay.

The pages test resets page 3 to its defaults before the list has been filled, so that page never gets a row. This pins down what Reload leaves out, but not what happens to a row that already exists when its page is deleted. I want to cover that second situation, because the list has a contract for it and these tests do not exercise it.

The contract is in the list's header. ItemObject gives the object of a row and nullptr when the object is gone or deleted. DropGoneItems takes away the rows whose objects went since the list was filled, and answers whether there were any. Both statements are precise enough to test without knowing how a row remembers its object.

To delete a page I use ResetToDefaults, as the pages test does. That test already relies on such a page counting as not live, since the page gets no row. I do not call ClearSlot on the document instead, because its name does not tell me what becomes of the object itself, and a test should not depend on my guess.

The core is a table of deletions over five pages of 10, 20, 30, 40 and 50 bytes. The sizes rise, so a list sorted by size shows P0 to P4 from top to bottom, and a row's place equals its page's index. The table deletes no page, the first, the last, two neighbours, every second one, and all of them. Neighbours matter most: a loop that removes row i and then goes on to i + 1 skips the row that has just moved up.

Take the neighbours as the example, with pages 1 and 2 deleted after Reload. The five rows must still be there and answer P0, nullptr, nullptr, P3 and P4. DropGoneItems must then return true and leave the captions P0, P3 and P4. A second call must return false and leave the same three captions. At present no check would notice if P2 stayed behind as a dead row.

I check the state between the deletion and the drop on purpose. If the table looked only at the final captions, an ItemObject that handed out a deleted page would go unnoticed as long as DropGoneItems worked by some other test. After the drop I also call Reload and expect the same captions, because both routes should agree on which pages are live.

The selection needs a test of its own. With rows 1, 2 and 3 of four selected and page 2 deleted, pages 1 and 3 should remain as the selected objects. GetSelectedObjects does not promise an order, so I sort its answer by Index before comparing. I keep page 0 out of the selection, because the header says that the object numbered 0 is left out of that answer. Once the remaining pages are deleted and dropped too, the list is empty, so SelectedObject must be nullptr and SelectedNumber must be -1.

Sorting is the other way in which a row and its object could come apart. I sort by caption, size and page number, and after each sort every row must answer a page whose name is the row's caption and whose Index is the number in column 3. I deliberately do not assert the direction that SortByColumn gives, since its declaration does not state one. Deleting a page after those sorts then checks that the right row leaves an order other than the one Reload made.

The existing tests have good places for the same question. After the rename test both pages are called "Same", so their rows cannot be told apart by caption. Deleting p1 must take away p1's row and leave p2's, and a list that found its rows by caption could easily get this wrong. In the links test, the link into another document was added one by one and Reload would have left it out. It is still alive, though, so DropGoneItems must return false and keep both rows.

The right-button test can go one step further, because removing a row moves the rows below it. After its last check P1 and P2 are selected and the click count is 2. With P1 deleted and dropped, only P2 should stay selected. I then switch RightMouseSelect back on and press at the present centre of P3, which must select P3 alone and raise the click count to 3. The point has to be computed after the drop, since P3 may have moved.

For drag data, I delete the first page and drop its row, so that row 0 belongs to the second page. The data made from row 0 must then carry exactly that page's number. I do not drag a row whose page is deleted but whose row is still there, because nothing I know of says what the data should hold in that case.

Several of these tests need pages of chosen sizes, and the pages test builds its own with a nested conditional: 10 for page 2, 9 for page 4 and 100 + i otherwise. A helper that takes a name prefix and a list of sizes serves all of them. In the pages test the call spells out 100, 101, 10, 103, 9 and 105, which are the values the conditional gives for i from 0 to 5, and the names stay "Page 0" to "Page 5". So that test works on the same pages as before, and its sizes can now be read directly.

Two more helpers read the rows from top to bottom, one as objects and one as captions. Comparing whole sequences is stricter than comparing a count, because a list that dropped the wrong row would still have the right count. The pages test benefits as well: it can now require pages 4, 2, 0, 1 and 5 in that order, where the lines around this check look at row 0 and row 1. The helpers only collect and assert nothing, because a failing QCOMPARE inside a helper would return from the helper and not from the test.

The program itself does not change, and every existing check stays. The comment above the test class says that later changes to the fields show only after another Reload. I add that a deleted page keeps its row until it is dropped or the list is filled again, since the new tests depend on that. All expectations follow from the declared behaviour of the list and from what the tests already rely on, so a failure would most probably point to a real fault in how rows and objects are tied together.

@@ -1,5 +1,5 @@
 // The object list: filling by kind, numeric sorting, selected objects, incremental find, renaming in
-// place, right-button selection and drag data.
+// place, right-button selection and drag data, and rows whose pages are deleted after the filling.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -35,11 +35,39 @@
 // The rectangle is in viewport coordinates, so mouse events aimed with this point go to
 // list.viewport() and not to the list itself.
 QPoint CentreOf(QTreeWidget& list, QTreeWidgetItem* item) { return list.visualItemRect(item).center(); }
+
+// Adds one page for each entry of sizes, with a text of that many bytes. The page at place i of the
+// result is named prefix followed by i.
+std::vector<TKDXoggetto*> AddSizedPages(TKDXset& doc, const std::string& prefix, const std::vector<size_t>& sizes) {
+  std::vector<TKDXoggetto*> pages;
+  for (size_t size : sizes) {
+    TKDXoggetto* p = AddObject(doc, testoHtml);
+    p->SetName(prefix + std::to_string(pages.size()));
+    p->SetFirstStreamText(std::string(size, 'x'));
+    pages.push_back(p);
+  }
+  return pages;
+}
+
+// What ItemObject answers for each row, from top to bottom; nullptr stands for a deleted object.
+std::vector<TKDXoggetto*> ObjectsOfRows(const TKDXListView& list) {
+  std::vector<TKDXoggetto*> objects;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) objects.push_back(list.ItemObject(list.topLevelItem(i)));
+  return objects;
+}
+
+// The captions in column 0, from top to bottom.
+QStringList CaptionsOfRows(const QTreeWidget& list) {
+  QStringList captions;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) captions << list.topLevelItem(i)->text(0);
+  return captions;
+}
 }  // namespace
 
 // Each test builds its own document and list, sets LinkedKDXset (and Objects where it wants
 // something other than testoHtml pages), and then calls Reload to fill the rows. Later changes to
-// those fields show only after another Reload.
+// those fields show only after another Reload. A page deleted after Reload keeps its row, without an
+// object, until DropGoneItems or another Reload takes the row away.
 class TstObjectList : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -69,15 +97,9 @@
 
   void pagesList() {
     TKDXset doc;
-    std::vector<TKDXoggetto*> pages;
-    for (int i = 0; i < 6; ++i) {
-      TKDXoggetto* p = AddObject(doc, testoHtml);
-      p->SetName("Page " + std::to_string(i));
-      // The sizes become 100, 101, 10, 103, 9 and 105. Sorted as numbers page 4 (9) comes first
-      // and page 2 (10) second; sorted as text "10" would stand before "9".
-      p->SetFirstStreamText(std::string(size_t(i == 2 ? 10 : (i == 4 ? 9 : 100 + i)), 'x'));
-      pages.push_back(p);
-    }
+    // Sorted as numbers page 4 (9) comes first and page 2 (10) second; sorted as text "10" would
+    // stand before "9".
+    const std::vector<TKDXoggetto*> pages = AddSizedPages(doc, "Page ", {100, 101, 10, 103, 9, 105});
     // A page reset to its defaults gets no row, which leaves five of six. The others keep their
     // numbers, so page 4 still shows "4" in column 3 and "000004" in column 4.
     pages[3]->ResetToDefaults();
@@ -93,6 +115,7 @@
     QCOMPARE(list.topLevelItem(1)->text(1), QString("10"));
     QCOMPARE(list.topLevelItem(0)->text(3), QString("4"));
     QCOMPARE(list.topLevelItem(0)->text(4), QString("000004"));
+    QCOMPARE(ObjectsOfRows(list), (std::vector<TKDXoggetto*>{pages[4], pages[2], pages[0], pages[1], pages[5]}));
     // Every column shown has a caption: the hexadecimal index stays on the item only.
     for (int c = 0; c < list.columnCount(); ++c)
       if (!list.isColumnHidden(c)) QVERIFY2(!list.headerItem()->text(c).isEmpty(), qPrintable(QString::number(c)));
@@ -142,6 +165,100 @@
     // The caption is the description up to its first '|'. Adding the bar and comparing one
     // character more proves that the caption stops exactly there.
     QCOMPARE(caption.toStdString() + "|", docLink->GetDescription().substr(0, caption.size() + 1));
+    // Reload would leave the link into another document out, but its object is alive, so its row is
+    // not one of those that DropGoneItems takes away.
+    QVERIFY(!list.DropGoneItems());
+    QCOMPARE(ObjectsOfRows(list), (std::vector<TKDXoggetto*>{doc.GetObject(internetLink, 0), docLink}));
+  }
+
+  void dropGoneItems_data() {
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("none") << QList<int>{} << QStringList{"P0", "P1", "P2", "P3", "P4"};
+    QTest::newRow("first") << QList<int>{0} << QStringList{"P1", "P2", "P3", "P4"};
+    QTest::newRow("last") << QList<int>{4} << QStringList{"P0", "P1", "P2", "P3"};
+    // A loop that steps on after removing a row would miss the second of two neighbours.
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QStringList{"P0", "P3", "P4"};
+    QTest::newRow("every second") << QList<int>{0, 2, 4} << QStringList{"P1", "P3"};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4} << QStringList{};
+  }
+  void dropGoneItems() {
+    QFETCH(QList<int>, deleted);
+    QFETCH(QStringList, left);
+    TKDXset doc;
+    // The sizes rise, so the row of a page stands at the page's own index.
+    const std::vector<TKDXoggetto*> pages = AddSizedPages(doc, "P", {10, 20, 30, 40, 50});
+    TKDXListView list;
+    list.LinkedKDXset = &doc;
+    list.Reload();
+    QCOMPARE(ObjectsOfRows(list), pages);
+    std::vector<TKDXoggetto*> expected = pages;
+    for (int i : deleted) {
+      pages[size_t(i)]->ResetToDefaults();
+      expected[size_t(i)] = nullptr;
+    }
+    // The rows are all still there; those of the deleted pages answer no object.
+    QCOMPARE(ObjectsOfRows(list), expected);
+    QCOMPARE(list.DropGoneItems(), !deleted.isEmpty());
+    QCOMPARE(CaptionsOfRows(list), left);
+    // The first call took every dead row, so a second one finds none.
+    QVERIFY(!list.DropGoneItems());
+    QCOMPARE(CaptionsOfRows(list), left);
+    // Filling the list again comes to the same rows.
+    list.Reload();
+    QCOMPARE(CaptionsOfRows(list), left);
+  }
+
+  // Rows that are taken away leave the selection of the other rows alone.
+  void droppedRowsAndSelection() {
+    TKDXset doc;
+    const std::vector<TKDXoggetto*> pages = AddSizedPages(doc, "P", {10, 20, 30, 40});
+    TKDXListView list;
+    list.LinkedKDXset = &doc;
+    list.Reload();
+    // Page 0 stays unselected, because GetSelectedObjects leaves out the object numbered 0.
+    for (int row : {1, 2, 3}) list.topLevelItem(row)->setSelected(true);
+    pages[2]->ResetToDefaults();
+    QVERIFY(list.DropGoneItems());
+    std::vector<TKDXoggetto*> selected;
+    list.GetSelectedObjects(selected);
+    // The selected objects come in no promised order.
+    std::sort(selected.begin(), selected.end(),
+              [](const TKDXoggetto* a, const TKDXoggetto* b) { return a->Index() < b->Index(); });
+    QCOMPARE(selected, (std::vector<TKDXoggetto*>{pages[1], pages[3]}));
+    for (int i : {0, 1, 3}) pages[size_t(i)]->ResetToDefaults();
+    QVERIFY(list.DropGoneItems());
+    QCOMPARE(list.topLevelItemCount(), 0);
+    QVERIFY(!list.SelectedObject());
+    QCOMPARE(list.SelectedNumber(), ObjectNumber(-1));
+  }
+
+  // Sorting moves the rows, and each row keeps its object.
+  void sortedRowsKeepTheirObjects() {
+    TKDXset doc;
+    const std::vector<TKDXoggetto*> pages = AddSizedPages(doc, "P", {30, 10, 20, 40});
+    TKDXListView list;
+    list.LinkedKDXset = &doc;
+    list.Reload();
+    for (int column : {0, 1, 3}) {
+      list.SortByColumn(column);
+      QCOMPARE(list.topLevelItemCount(), 4);
+      for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const TKDXoggetto* page = list.ItemObject(item);
+        QVERIFY(page);
+        QCOMPARE(page->GetName(), item->text(0).toStdString());
+        QCOMPARE(page->Index(), item->text(3).toInt());
+      }
+    }
+    pages[1]->ResetToDefaults();
+    QVERIFY(list.DropGoneItems());
+    QCOMPARE(list.topLevelItemCount(), 3);
+    QVERIFY(!ItemCaptioned(list, "P1"));
+    // A page that is left is still found by its number.
+    list.SelectNumber(pages[3]->Number());
+    QCOMPARE(list.SelectedObject(), pages[3]);
+    QCOMPARE(list.SelectedNumber(), pages[3]->Number());
   }
 
   void incrementalFind() {
@@ -197,6 +314,10 @@
     list.Reload();
     EditCaption(list, ItemCaptioned(list, "Other"), "Same");
     QCOMPARE(p2->GetName(), std::string("Same"));
+    // Both pages are called "Same" now, so only the object tells which row has to go.
+    p1->ResetToDefaults();
+    QVERIFY(list.DropGoneItems());
+    QCOMPARE(ObjectsOfRows(list), std::vector<TKDXoggetto*>{p2});
   }
 
   void readingProgramKeepsNames() {
@@ -283,6 +404,16 @@
     QCOMPARE(list.selectedItems().size(), 2);
     QVERIFY(!p0->isSelected());
     QCOMPARE(clicks.size(), 2);
+    // Once P1 is deleted and its row taken away, P2 alone stays selected. Rows that stood below P1
+    // have moved up, and a press where P3 stands now must reach P3.
+    list.ItemObject(p1)->ResetToDefaults();
+    QVERIFY(list.DropGoneItems());
+    QCOMPARE(list.selectedItems(), QList<QTreeWidgetItem*>{p2});
+    list.RightMouseSelect = true;
+    QTreeWidgetItem* p3 = ItemCaptioned(list, "P3");
+    QTest::mousePress(list.viewport(), Qt::RightButton, {}, CentreOf(list, p3));
+    QCOMPARE(list.selectedItems(), QList<QTreeWidgetItem*>{p3});
+    QCOMPARE(clicks.size(), 3);
   }
 
   void dragCarriesObjectNumbers() {
@@ -303,6 +434,11 @@
     other.setText("x");
     // Data that did not come from an object list gives an empty result.
     QVERIFY(TKDXListView::DraggedNumbers(&other).empty());
+    // With the row of the deleted page taken away, row 0 is the other page's and carries its number.
+    a->ResetToDefaults();
+    QVERIFY(list.DropGoneItems());
+    data.reset(list.model()->mimeData({list.model()->index(0, 0)}));
+    QCOMPARE(TKDXListView::DraggedNumbers(data.get()), std::vector<ObjectNumber>{b->Number()});
   }
 };
 
